The user constant tests leave much of the arithmetic beneath the parser checked only indirectly, or not at all. Polynomial sums, products and powers, fraction sums and products, the double coefficient form and the logarithm series have no direct checks, although every user series rests on them. A wrong coefficient there would show up only as a slightly wrong constant.

Please cover these operations directly, including results that replace an operand. Also cover the refusals given for typed answers, the clean-up of comment lines, and constant files holding arctanh and logarithm series. Existing checks stay as they are.

The comment above `ExactShiftAndLogBound` describes the gap itself. The exact form gets a shift and a bound there, while the double form is said to go through the mode 0 series. That is an indirect check: if a double coefficient is wrong after a shift, the failure appears as a sum that misses ln 2, and it does not say which operation is at fault. I want the operations tested where they are defined, with exact integers.

The existing `Eval` and `Value` helpers already give a good oracle. They turn the result of an evaluation into a 128-bit integer, so a polynomial operation can be compared with the same operation on the values of its operands. This avoids asserting individual coefficients, and it avoids fixing how a result is laid out in limbs. The operands I choose keep the largest product near 10^27, far inside 128 bits.

The polynomial functions are declared with the promise that results may alias the operands. That promise is easy to break, because a product written straight into its left operand destroys coefficients that it still needs. I therefore run addition, subtraction and multiplication four ways: into a fresh result, over the left operand, over the right operand, and with one object in all three roles. The last way also makes subtraction yield the zero polynomial, which must evaluate to 0 at every point.

Degrees need some care. Nothing promises that a subtraction trims its result, so asserting `Degree` right after `SubPolynom` would test an assumption. `UpdateDegree` is the operation documented to lower the degree. For 5n^3+n+4 minus 5n^3+n, I call it first and then expect degree 0 and the value 4 at n=9. A result still at degree 3 after that call would be a real fault.

Powers and monomials share one loop over exponents 0 to 6. Exponent 0 is worth having because the result must be the constant 1, and a loop of repeated products can easily start from the wrong value. For 2n-3 the expected degree equals the exponent, and the expected value is built by plain multiplication. I stay away from negative exponents, since `Power` treats those as fatal.

For the two coefficient forms I put four objects through the same checks: a `PolynomDouble` built from an array, the parsed exact polynomial, its conversion to doubles, and the conversion of the array version back to the exact form. All hold 3n^2-2n+1, so all must have leading coefficient 3 and the bound ln 321 at 10. I shift by -1 as well as by 5, because a backward shift exercises alternating signs. At n=0 the shift by -1 must give 3+2+1, which is 6.

The choice of form also deserves a check. A coefficient of 10^16 exceeds the documented limit of 1e15, so `ToDoubleForm` must return null and `ParsePolynomial` must keep the exact form. I leave the limit itself out, because 10^16 settles the question without relying on how equality is handled. The pointer returned by `ParsePolynomial` is a `Polynom`, so a `dynamic_cast` is the simplest way to see which form it picked.

The refusal functions can reuse the tables that already exist. Today the row for `2^3` checks the error position and the `kSyntax` kind and goes no further; afterwards it also expects `PolynomialRefusal` to give a reason. Valid expressions must give an empty reason, and the oversized ones a non-empty one. I add the syntax check inside the branch where `c.pos >= 0`, because the parser does not skip a blank at the very start, while the refusal function may well remove blanks first. I do not compare the wording of the reasons.

Fractions follow the same idea. The `Parse` loops gain the matching `FractionRefusal` checks, so `1/0` must fail to parse and also have a reason. For sums and products I cannot compare numerators and denominators directly, because fractions are documented as never reduced. The comparison uses cross products: 1/2 plus 1/3 passes if the numerator times 6 equals 5 times the denominator. I also require a positive denominator, so a sign that moves to the wrong side is caught.

The rows include a sum that cancels to zero, a zero operand and a pair around the 10^6 limb base. Each operation runs into a fresh result and over either operand. `FractionValue` gets its own case, with numerator and denominator both carrying a factor of 10^400. Dividing two separately converted doubles cannot work at that size, yet the value is simply -1.5. I allow 1e-9 there because the function probably works through logarithms of the top limbs.

The logarithm series joins the approximate values next to arctan and arctanh. With Z equal to 1/2, log 1/(1-Z) is ln 2, and with Z equal to -1/3 it is ln 0.75. The negative argument matters because the terms alternate in sign, so a lost sign changes the result well beyond the tolerance.

A further test checks the convergence rate of the three named series and what `CheckSeries` says about them. Arctanh of 1/3 has terms that shrink by a factor of 9, and the logarithm at 1/2 by a factor of 2, so both must be accepted silently. Arguments above 1 in magnitude give rates below 1 and must be refused with some output. I take the absolute value of the rate, since arctan alternates and the sign is not what this test is about. The exact message for divergence is left open.

For the files, I derive a second constant from the one already in the round-trip test by turning its two arctan series into an arctanh and a logarithm. Building another complete file would duplicate the header and the comments for no benefit. The present lines show that the original file survives being written twice; the new ones require the same for the altered types, along with the value 16 atanh(1/5) + 4 ln(238/239) + ln(2)/2. They also check the constant's name, its result file name and the type of each series.

The comment helpers are tested directly as well. A line ending in a carriage return loses it, an embedded NUL disappears, and appending to comments already at `kMaxCommentsLength` is refused without changing them. I do not assert how `AppendCommentLine` separates two lines, only that both are kept. No existing expectation or tolerance changes, and the opening comment and the one above `ExactShiftAndLogBound` are reworded so that they describe the wider coverage.

@@ -1,7 +1,7 @@
 // The user constants below the console: the expression parser, polynomials and
-// fractions against values computed by hand (in 128-bit integers); the series,
-// their checks and approximate values; the constant files: reading rules,
-// names, round trip and truncations.
+// fractions with their arithmetic against values computed by hand (in 128-bit
+// integers); the series, their checks and approximate values; the constant
+// files: reading rules, names, texts, round trips and truncations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,19 @@
   if (errorPos) *errorPos = p.GetErrorPosition();
   if (kind) *kind = p.GetErrorKind();
   return ok ? p.GetResult() : nullptr;
+}
+
+// A SmallInt from a whole number, |x| <= 1e15.
+SmallInt Small(double x) {
+  SmallInt s(4);
+  s.Set(x);
+  return s;
+}
+
+// Fractions are never reduced: the values are compared by cross products.
+void ExpectFraction(const Fraction& f, I num, I den, const std::string& what) {
+  EXPECT_EQ(Value(f.Num) * den, num * Value(f.Den)) << what;
+  EXPECT_GT(f.Den.Sign(), 0) << what;
 }
 
 // A FILE* over a string.
@@ -97,6 +110,7 @@
   for (const auto& c : cases) {
     std::unique_ptr<Polynom> p = ParsePolynomial(c.text);
     ASSERT_NE(p, nullptr) << c.text;
+    EXPECT_EQ(PolynomialRefusal(c.text), "") << c.text;
     EXPECT_EQ(p->Degree, c.degree) << c.text;
     for (long n : {0L, 1L, 2L, 7L, 12345L}) {
       if (c.degree < 40 || n < 10) {  // 128 bits hold the values
@@ -122,6 +136,7 @@
     EXPECT_EQ(pos, c.pos) << c.text;
     if (c.pos >= 0) {
       EXPECT_EQ(kind, ExpressionParser::kSyntax) << c.text;
+      EXPECT_NE(PolynomialRefusal(c.text), "") << c.text;
     }
   }
 }
@@ -142,6 +157,7 @@
     ExpressionParser::ErrorKind kind;
     EXPECT_EQ(ParseExact(c.text, nullptr, &kind), nullptr) << c.text.substr(0, 40);
     EXPECT_EQ(kind, c.kind) << c.text.substr(0, 40);
+    EXPECT_NE(PolynomialRefusal(c.text), "") << c.text.substr(0, 40);
   }
   // Just inside the bounds.
   for (const std::string& text : {std::string("(2)^1990"), std::string(600, '9'),
@@ -149,8 +165,128 @@
     EXPECT_NE(ParseExact(text), nullptr) << text.substr(0, 40);
 }
 
-// The exact form, taken by large coefficients; the double form goes through
-// the mode 0 series below.
+// ParsePolynomial shows the text that it refuses.
+TEST(ExpressionParser, RefusedTextIsPrinted) {
+  InitSmallIntConstants();
+  for (const char* text : {"2n^2+", "3n^-1", "(n+1"}) {
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<Polynom> p = ParsePolynomial(text);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(p, nullptr) << text;
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+  }
+}
+
+// Each operation against the same operation on the values, into a fresh result
+// and in place of the operands.
+TEST(Polynom, ArithmeticAlsoInPlace) {
+  InitSmallIntConstants();
+  const auto a = ParseExact("3n^2-2n+1");
+  const auto b = ParseExact("1000001n^3-3n^2+999999");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const struct {
+    const char* name;
+    void (*apply)(const PolynomStandard&, const PolynomStandard&, PolynomStandard&);
+    I (*value)(I, I);
+  } operations[] = {
+      {"add", AddPolynom, [](I x, I y) { return x + y; }},
+      {"subtract", SubPolynom, [](I x, I y) { return x - y; }},
+      {"multiply", MulPolynom, [](I x, I y) { return x * y; }},
+  };
+  for (const auto& op : operations) {
+    PolynomStandard fresh, left = *a, right = *b, both = *a;
+    op.apply(*a, *b, fresh);
+    op.apply(left, *b, left);
+    op.apply(*a, right, right);
+    op.apply(both, both, both);
+    for (long n : {0L, 1L, 2L, 7L, 12345L}) {
+      const I x = Eval(*a, n), y = Eval(*b, n);
+      EXPECT_EQ(Eval(fresh, n), op.value(x, y)) << op.name << " at n=" << n;
+      EXPECT_EQ(Eval(left, n), op.value(x, y)) << op.name << " at n=" << n;
+      EXPECT_EQ(Eval(right, n), op.value(x, y)) << op.name << " at n=" << n;
+      EXPECT_EQ(Eval(both, n), op.value(x, x)) << op.name << " at n=" << n;
+    }
+  }
+
+  PolynomStandard negated = *a, scaled = *a;
+  Negate(negated, negated);
+  ScalePolynom(scaled, Small(-1000003), scaled);
+  for (long n : {0L, 1L, 7L, 12345L}) {
+    EXPECT_EQ(Eval(negated, n), -Eval(*a, n)) << n;
+    EXPECT_EQ(Eval(scaled, n), -1000003 * Eval(*a, n)) << n;
+  }
+
+  // Leading terms that cancel go with UpdateDegree, down to a constant.
+  PolynomStandard rest;
+  SubPolynom(*ParseExact("5n^3+n+4"), *ParseExact("5n^3+n"), rest);
+  rest.UpdateDegree();
+  EXPECT_EQ(rest.Degree, 0);
+  EXPECT_EQ(Eval(rest, 9), 4);
+}
+
+TEST(Polynom, PowersAndMonomials) {
+  InitSmallIntConstants();
+  const auto p = ParseExact("2n-3");
+  ASSERT_NE(p, nullptr);
+  for (long e = 0; e <= 6; e++) {
+    PolynomStandard r;
+    PolynomStandard::Power(*p, e, r);
+    r.UpdateDegree();
+    EXPECT_EQ(r.Degree, e);
+    const PolynomStandard m = PolynomStandard::Monomial(e);
+    EXPECT_EQ(m.Degree, e);
+    for (long n : {0L, 1L, 5L, 1000L}) {
+      I power = 1, monomial = 1;
+      for (long i = 0; i < e; i++) {
+        power *= 2 * n - 3;
+        monomial *= n;
+      }
+      EXPECT_EQ(Eval(r, n), power) << "e=" << e << " n=" << n;
+      EXPECT_EQ(Eval(m, n), monomial) << "e=" << e << " n=" << n;
+    }
+  }
+}
+
+// The same polynomial in both forms, typed and converted either way.
+TEST(Polynom, DoubleAndExactFormsAgree) {
+  InitSmallIntConstants();
+  const double coef[] = {1, -2, 3};
+  const PolynomDouble typed(2, coef);
+  const auto exact = ParseExact("3n^2-2n+1");
+  ASSERT_NE(exact, nullptr);
+  const auto converted = exact->ToDoubleForm();
+  ASSERT_NE(converted, nullptr);
+  PolynomStandard back;
+  typed.ToStandard(back);
+  const auto at = [](I m) { return 3 * m * m - 2 * m + 1; };
+  const Polynom* const forms[] = {&typed, exact.get(), converted.get(), &back};
+  for (const Polynom* p : forms) {
+    EXPECT_EQ(p->Degree, 2);
+    SmallInt leading(4);
+    p->GetLeadingCoefficient(leading);
+    EXPECT_EQ(Value(leading), 3);
+    EXPECT_NEAR(p->LogBound(10), std::log(321.0), 1e-12);
+    const auto before = p->Shift(-1), after = p->Shift(5);
+    for (long n : {0L, 9L, 1000L}) {
+      EXPECT_EQ(Eval(*p, n), at(n));
+      EXPECT_EQ(Eval(*before, n), at(n - 1));
+      EXPECT_EQ(Eval(*after, n), at(n + 5));
+    }
+  }
+
+  // No double form beyond 1e15, nor from a polynomial that has it already.
+  const char* const large = "(10)^16*n+1";
+  EXPECT_EQ(converted->ToDoubleForm(), nullptr);
+  EXPECT_EQ(ParseExact(large)->ToDoubleForm(), nullptr);
+  const auto isDouble = [](const std::unique_ptr<Polynom>& p) {
+    return dynamic_cast<const PolynomDouble*>(p.get()) != nullptr;
+  };
+  EXPECT_TRUE(isDouble(ParsePolynomial("3n^2-2n+1")));
+  EXPECT_FALSE(isDouble(ParsePolynomial(large)));
+}
+
+// The exact form alone, taken by large coefficients.
 TEST(Polynom, ExactShiftAndLogBound) {
   InitSmallIntConstants();
   auto p = ParseExact("3n^2-2n+1");
@@ -171,10 +307,12 @@
     ASSERT_TRUE(f.ParseFraction(c.text)) << c.text;
     EXPECT_EQ(Value(f.Num), c.num) << c.text;
     EXPECT_EQ(Value(f.Den), c.den) << c.text;
+    EXPECT_EQ(FractionRefusal(c.text), "") << c.text;
   }
   for (const char* bad : {"1/0", "n/2", "1/2/3", "", "1/", "2/(1-1)"}) {
     Fraction g;
     EXPECT_FALSE(g.ParseFraction(bad)) << bad;
+    EXPECT_NE(FractionRefusal(bad), "") << bad;
     EXPECT_EQ(Value(g.Num), 0);  // left unchanged
   }
   // A carry release needing one limb more than its copy holds (found by fuzzing).
@@ -183,10 +321,46 @@
   EXPECT_GT(big.Den.Sign(), 0);
 }
 
+TEST(Fraction, ArithmeticAlsoInPlace) {
+  InitSmallIntConstants();
+  const struct {
+    const char *a, *b;
+    I sumNum, sumDen, productNum, productDen;
+  } cases[] = {
+      {"1/2", "1/3", 5, 6, 1, 6},
+      {"-7/3", "7/3", 0, 1, -49, 9},
+      {"0", "-5/4", -5, 4, 0, 1},
+      {"999999/1000000", "1/1000000", 1, 1, 999999, 1000000000000},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.a) + " and " + c.b;
+    Fraction a, b, r;
+    ASSERT_TRUE(a.ParseFraction(c.a)) << what;
+    ASSERT_TRUE(b.ParseFraction(c.b)) << what;
+    Fraction left = a, right = b;
+    AddFraction(a, b, r);
+    AddFraction(left, b, left);
+    AddFraction(a, right, right);
+    for (const Fraction* f : {&r, &left, &right}) ExpectFraction(*f, c.sumNum, c.sumDen, what);
+    left = a;
+    right = b;
+    MulFraction(a, b, r);
+    MulFraction(left, b, left);
+    MulFraction(a, right, right);
+    for (const Fraction* f : {&r, &left, &right}) ExpectFraction(*f, c.productNum, c.productDen, what);
+  }
+  // A plain value from two numbers beyond the double range.
+  Fraction f;
+  ASSERT_TRUE(f.ParseFraction("-3*(10)^400/(2*(10)^400)"));
+  EXPECT_NEAR(FractionValue(f), -1.5, 1e-9);
+}
+
 // The approximate values go through the ratio form (alpha, beta, F, G, Z) of each series.
 TEST(Hypergeom, ApproximateValues) {
   EXPECT_NEAR(Series(kArctanSeries, "Z : 1/5\n")->ApproximateValue(), std::atan(0.2), 1e-15);
   EXPECT_NEAR(2 * Series(kArctanhSeries, "Z : 1/3\n")->ApproximateValue(), std::log(2.0), 1e-14);
+  EXPECT_NEAR(Series(kLogSeries, "Z : 1/2\n")->ApproximateValue(), std::log(2.0), 1e-14);
+  EXPECT_NEAR(Series(kLogSeries, "Z : -1/3\n")->ApproximateValue(), std::log(0.75), 1e-14);
   // Mode 1: 1 + sum prod (4i-2)/i (1/8)^n = sqrt(2).
   auto general = Series(kGeneralSeries, kGeneral);
   EXPECT_NEAR(general->ApproximateValue(), std::log(2.0), 1e-14);
@@ -222,6 +396,43 @@
     EXPECT_EQ(h->CheckSeries(), c.message.empty()) << c.f << " " << c.g;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
   }
+}
+
+// The named series converge for |Z| < 1, and are refused with a message beyond.
+TEST(Hypergeom, NamedSeriesRatesAndChecks) {
+  const struct {
+    int type;
+    const char* z;
+    double rate;  // between the sizes of two terms
+  } cases[] = {
+      {kArctanSeries, "1/5", 25},  {kArctanSeries, "3/2", 4.0 / 9},
+      {kArctanhSeries, "1/3", 9},  {kArctanhSeries, "2", 0.25},
+      {kLogSeries, "1/2", 2},      {kLogSeries, "3/2", 2.0 / 3},
+  };
+  for (const auto& c : cases) {
+    auto h = Series(c.type, std::string("Z : ") + c.z + "\n");
+    EXPECT_NEAR(std::fabs(h->ConvergenceRate()), c.rate, 1e-12) << c.type << " " << c.z;
+    const bool usable = c.rate > 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(h->CheckSeries(), usable) << c.type << " " << c.z;
+    EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), usable) << c.type << " " << c.z;
+  }
+}
+
+TEST(ConstantFile, TextsAndCommentLines) {
+  EXPECT_EQ(WithoutBlanks(" 2n ^ 2 + 3 (n+1) "), "2n^2+3(n+1)");
+  EXPECT_EQ(CleanCommentLine("one: two\r"), "one: two");
+  EXPECT_EQ(CleanCommentLine(std::string("a\0b", 3)).find('\0'), std::string::npos);
+  std::string comments;
+  EXPECT_TRUE(AppendCommentLine(comments, "one"));
+  EXPECT_TRUE(AppendCommentLine(comments, "two"));
+  EXPECT_EQ(comments.find("one"), 0u);
+  EXPECT_NE(comments.find("two", 3), std::string::npos);
+  // Full comments take no further line and stay as they are.
+  const std::string full(kMaxCommentsLength, 'x');
+  comments = full;
+  EXPECT_FALSE(AppendCommentLine(comments, "y"));
+  EXPECT_EQ(comments, full);
 }
 
 TEST(ConstantFile, ReadingRulesAndNames) {
@@ -283,6 +494,24 @@
   ASSERT_TRUE(again.Unstream(MemFile(written).f, &why)) << why;
   EXPECT_EQ(Written(again), written);
 
+  // The same with the two arctan series turned into arctanh and log.
+  std::string logs = file;
+  const std::string arctanLine = "Series type : 1";
+  for (const char* line : {"Series type : 2", "Series type : 3"})
+    logs.replace(logs.find(arctanLine), arctanLine.size(), line);
+  UserConstantComputation d, dAgain;
+  ASSERT_TRUE(d.Unstream(MemFile(logs).f, &why)) << why;
+  EXPECT_EQ(d.GetConstantName(), "mix");
+  EXPECT_EQ(d.GetResultFileName(), "mix.txt");
+  const int types[] = {kArctanhSeries, kLogSeries, kGeneralSeries};
+  ASSERT_EQ(d.GetSeriesCount(), 3);
+  for (long i = 0; i < 3; i++) EXPECT_EQ(d.GetSeries(i).GetSeriesType(), types[i]) << i;
+  EXPECT_NEAR(d.ApproximateValue(),
+              16 * std::atanh(0.2) + 4 * std::log(238.0 / 239) + std::log(2.0) / 2, 1e-12);
+  const std::string writtenLogs = Written(d);
+  ASSERT_TRUE(dAgain.Unstream(MemFile(writtenLogs).f, &why)) << why;
+  EXPECT_EQ(Written(dAgain), writtenLogs);
+
   // Every prefix that stops before the last value is refused.
   testing::internal::CaptureStdout();
   for (size_t n = 0; n < file.find("Z : 1/9") + 5; n++) {
